When a result line of the finishing guide does not match its run, the test says little about what the run did leave. A wrong count gives only a number, and a missing page, undo, reply or file line gives only the text that was sought. A failure of these forms should also show what was there instead, readable as separate lines. The guide's own result forms also have no direct tests, so a form that accepted too much would go unnoticed. They need tests on small made-up runs, covering accepted and rejected lines, with the current verdicts unchanged.

The guide's own result lines are judged in `CheckOwnResult`, which returns whether the line is one of its forms and puts any mismatch in `*failure`. The verdicts look right to me. What is weak is the text that comes with a mismatch, and the fact that the forms are exercised only through whatever examples the guide happens to contain.

The messages are uneven. The `project:` form already does the useful thing: it repeats the line and adds `written:` with the value it found. The `count:` form adds `made:` and a number, but not which elements that number comes from. The `page:`, `undo:`, `reply has:` and `file:` forms only repeat the text that was sought. Whoever reads such a failure has to run the example by hand to learn whether the guide has a typo or the run did something different.

Take a run that adds a `Label` classified `Tile`, an unclassified `Label` and a `Polyline` classified `Tile`, and a guide line `count: Label Tile = 2`. Today the failure is the line followed by `made: 1`. Nothing tells the reader that a second `Label` exists and merely lacks its classification, which is probably the very thing they need to know. With the new lines, the same failure goes on with `new element: Label Tile`, `new element: Label` and `new element: Polyline Tile`.

To get there I separate collecting the new elements from counting them. `NewElements` walks the written `elements` from the size of the fixture's array onwards, as `CountNew` does at present, and keeps the type and classification of each one. `CountNew` then takes that list and applies the same match: the type must be equal, and the item must be equal when one is given. The count and the listing therefore come from one walk and cannot disagree.

An element without a `type` is skipped by the present loop, and it stays out of the new list too. It could never be counted, and an entry with a blank name would not help a reader. I also keep the rule that "new" means a position past the end of the fixture's array. Telling new elements apart by ID would be a different definition, and it would have to be checked against how the shared `new-N` names are resolved, so it does not belong here.

For the other forms I want one way to append what was found, so `Listed` takes a title and a list of texts and gives one indented line for each. An empty list gives `(none)` instead of nothing. That case matters: a run that printed no reply at all is a different problem from a run whose replies lack the text, and the message should tell the two apart.

For `page:` and `undo:` I list everything in `run.errors`, not just the lines with the same prefix. Filtering would be tidier, but a missing page line often has its explanation in another line, such as an alert, and hiding it would bring back the need to run the example by hand. The comparison itself stays a whole-line `std::find`, so `page: finishes` does not match a printed `page: finishes.html`.

The `file:` form has two ways to fail, and each needs its own evidence. When the file is there but lacks the text, its lines are the evidence. When the file is absent, the useful thing is what does lie under the file root, since a wrong folder or extension is then obvious. `FilesUnder` collects those paths relative to the root and sorts them, because directory iteration has no fixed order and a failure message should not vary between machines.

The file root may not exist at all. The example test always sets `run.fileRoot` to a folder in its temporary directory, but that folder is probably created only when the command has a `--file-root` argument. A recursive iterator on a missing directory throws, and this would replace a clear failure with an exception. `FilesUnder` therefore asks `is_directory` first and returns an empty list, which `Listed` shows as `(none)`.

Longer messages are worth little if they are printed badly. The example test ends each line with `EXPECT_EQ(failure, "")`, and GoogleTest prints a `std::string` there as an escaped literal, so line breaks show up as `\n` inside quotes. I replace it with `ADD_FAILURE() << failure` when the text is not empty. The condition is the same, and so is the non-fatal behaviour, so the remaining result lines are still checked.

An alternative is to leave the checker alone and dump the run's whole output whenever an example fails. That is less code, but it buries the relevant part, and standard output does not hold the written elements or the files anyway. Each form knows best which part of the run it looked at, so the evidence belongs in the form.

The second half of the work is to test the forms themselves. The guide's examples are meant to pass, so they show that a form accepts a true line but never that it rejects a false one. If `reply has:` matched anything, those examples would stay green. I add a test fixture, `FinishingGuideForms`, that holds a small `FinishingRun` parsed from two short JSON texts, with a helper that asserts the line is one of the guide's own forms and returns its failure text.

These tests should pin down both directions for each form. In the made-up project the old `Slab` must count as 0, `Label` as 2 and `Label Tile` as 1. A missing project key must read as `(no value)`. `Replies` must give `{"rows":3}` for a reply that wraps that JSON text in a string, leave `{"rows":4}` as it is, keep `done`, which is not JSON, and ignore a `report:` line. Lines such as `count: Label`, which has no number, must be refused as an own form with an empty failure, so that the caller goes on to the shared forms.

I also cover `SqueezeFills`, because the comparison of written texts depends on it and it has edge cases of its own. A run that mixes a blank, figure spaces and a narrow no-break space has to become one blank, and fills at either end have to vanish. For example, `Door`, two figure spaces, a blank, `12`, a narrow no-break space and `m` give `Door 12 m`. The file tests work in a folder from `TestHost::MakeTempDir` and remove it afterwards, so nothing reaches the source tree. The comment at the head of the file gains a sentence on both points, since that is where a reader learns what the forms are.

@@ -12,6 +12,8 @@
 //   file: PATH has: TEXT          the file PATH under --file-root holds TEXT after the run
 // Texts of the written project are compared with every run of blanks, figure spaces and narrow
 // no-break spaces (the fill of the zone's result tables) read as one blank.
+// A line of the guide's own forms that fails says what the run left instead. The tests of
+// FinishingGuideForms hold these forms to small runs made here, true lines and false ones.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -62,20 +64,32 @@
     return "";
 }
 
-// "TYPE" or "TYPE ITEM": how many elements the run added that match.
-int CountNew(const Guide::Run& run, const std::string& what)
+struct NewElement {
+    std::string type;
+    std::string item;  // its classification, "" when it has none
+};
+
+// The elements the run added, in order; one without a type is left out.
+std::vector<NewElement> NewElements(const Guide::Run& run)
+{
+    const rapidjson::Value& after = run.written["elements"];
+    std::vector<NewElement> made;
+    for (rapidjson::SizeType i = run.fixture["elements"].Size(); i < after.Size(); ++i) {
+        const rapidjson::Value* given = Guide::Member(after[i], "type");
+        if (given != nullptr) made.push_back({Guide::Render(*given), Classification(after[i])});
+    }
+    return made;
+}
+
+// "TYPE" or "TYPE ITEM": how many of the elements match.
+int CountNew(const std::vector<NewElement>& made, const std::string& what)
 {
     const size_t gap = what.find(' ');
     const std::string type = what.substr(0, gap);
     const std::string item = gap == std::string::npos ? "" : what.substr(gap + 1);
-    const rapidjson::Value& after = run.written["elements"];
-    int count = 0;
-    for (rapidjson::SizeType i = run.fixture["elements"].Size(); i < after.Size(); ++i) {
-        const rapidjson::Value* given = Guide::Member(after[i], "type");
-        if (given == nullptr || Guide::Render(*given) != type) continue;
-        if (item.empty() || Classification(after[i]) == item) ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [&](const NewElement& element) {
+        return element.type == type && (item.empty() || element.item == item);
+    }));
 }
 
 // A reply as the page reads it: a string holding a JSON text is that text.
@@ -91,19 +105,46 @@
     return replies;
 }
 
+// What a failure adds of the things a line was sought in: each on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& found)
+{
+    if (found.empty()) return "\n  " + title + ": (none)";
+    std::string out;
+    for (const std::string& text : found) out += "\n  " + title + ": " + text;
+    return out;
+}
+
+// The files under the folder, relative to it and sorted; none when there is no such folder.
+std::vector<std::string> FilesUnder(const std::string& root)
+{
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct FinishingRun : Guide::Run {
     std::vector<std::string> replies;
     std::string fileRoot;
 };
 
-// Checks a line of the guide's own forms; false when it is none of them.
+// Checks a line of the guide's own forms; false when it is none of them. *failure is empty when
+// the run shows what the line says, and otherwise tells what the run left instead.
 bool CheckOwnResult(const FinishingRun& run, const std::string& result, std::string* failure)
 {
     failure->clear();
     const size_t equals = result.find(" = ");
     if (StartsWith(result, "count: ") && equals != std::string::npos) {
-        const int count = CountNew(run, result.substr(7, equals - 7));
-        if (std::to_string(count) != result.substr(equals + 3)) *failure = result + "\n  made: " + std::to_string(count);
+        const std::vector<NewElement> made = NewElements(run);
+        const std::string count = std::to_string(CountNew(made, result.substr(7, equals - 7)));
+        if (count != result.substr(equals + 3)) {
+            std::vector<std::string> names;
+            for (const NewElement& element : made)
+                names.push_back(element.item.empty() ? element.type : element.type + " " + element.item);
+            *failure = result + "\n  made: " + count + Listed("new element", names);
+        }
         return true;
     }
     if (StartsWith(result, "project: ") && equals != std::string::npos) {
@@ -114,22 +155,27 @@
     }
     if (StartsWith(result, "page: ") || StartsWith(result, "undo: ")) {
         if (std::find(run.errors.begin(), run.errors.end(), result) == run.errors.end())
-            *failure = "no line \"" + result + "\" on standard error";
+            *failure = "no line \"" + result + "\" on standard error" + Listed("printed", run.errors);
         return true;
     }
     if (StartsWith(result, "reply has: ")) {
         const std::string text = result.substr(11);
         const bool found = std::any_of(run.replies.begin(), run.replies.end(),
                                        [&](const std::string& reply) { return reply.find(text) != std::string::npos; });
-        if (!found) *failure = "no reply holds " + text;
+        if (!found) *failure = "no reply holds " + text + Listed("reply", run.replies);
         return true;
     }
     const size_t has = result.find(" has: ");
     if (StartsWith(result, "file: ") && has != std::string::npos) {
         const std::string path = run.fileRoot + "/" + result.substr(6, has - 6);
         const std::string text = result.substr(has + 6);
-        if (run.fileRoot.empty() || !TestHost::FileExists(path)) *failure = "no file " + path;
-        else if (TestHost::ReadFile(path).find(text) == std::string::npos) *failure = path + " does not hold " + text;
+        if (run.fileRoot.empty() || !TestHost::FileExists(path)) {
+            *failure = "no file " + path + Listed("file", FilesUnder(run.fileRoot));
+            return true;
+        }
+        const std::string content = TestHost::ReadFile(path);
+        if (content.find(text) == std::string::npos)
+            *failure = path + " does not hold " + text + Listed("holds", Guide::Lines(content));
         return true;
     }
     return false;
@@ -175,7 +221,7 @@
         if (!CheckOwnResult(run, line, &failure)) {
             EXPECT_TRUE(Guide::CheckSharedResult(run, line, &failure, SqueezeFills)) << "not a result line: " << line;
         }
-        EXPECT_EQ(failure, "");
+        if (!failure.empty()) ADD_FAILURE() << failure;
     }
     std::filesystem::remove_all(dir);
 }
@@ -183,6 +229,94 @@
 INSTANTIATE_TEST_SUITE_P(Examples, FinishingGuide, ::testing::ValuesIn(Guide::ReadExamples(GuidePath)),
                          [](const ::testing::TestParamInfo<Example>& info) { return info.param.name; });
 
+class FinishingGuideForms : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        run.fixture.Parse(R"({"elements": [{"type": "Slab"}]})");
+        run.written.Parse(R"({"phase": "Tender", "elements": [
+            {"type": "Slab"},
+            {"type": "Label", "classification": {"Finish": "Tile"}},
+            {"type": "Label"},
+            {"type": "Polyline", "classification": {"Finish": "Tile"}}]})");
+    }
+
+    // What the check says of a line of the guide's own forms; "" when the run shows it.
+    std::string Failure(const std::string& line)
+    {
+        std::string failure;
+        EXPECT_TRUE(CheckOwnResult(run, line, &failure)) << "not an own form: " << line;
+        return failure;
+    }
+
+    FinishingRun run;
+};
+
+TEST_F(FinishingGuideForms, CountIsOfNewElements)
+{
+    EXPECT_EQ(Failure("count: Slab = 0"), "");
+    EXPECT_EQ(Failure("count: Label = 2"), "");
+    EXPECT_EQ(Failure("count: Label Tile = 1"), "");
+    EXPECT_EQ(Failure("count: Label Tile = 2"),
+              "count: Label Tile = 2\n  made: 1\n  new element: Label Tile\n  new element: Label\n"
+              "  new element: Polyline Tile");
+}
+
+TEST_F(FinishingGuideForms, ProjectValueIsTheWrittenOne)
+{
+    EXPECT_EQ(Failure("project: phase = Tender"), "");
+    EXPECT_EQ(Failure("project: phase = Draft"), "project: phase = Draft\n  written: Tender");
+    EXPECT_EQ(Failure("project: stage = Draft"), "project: stage = Draft\n  written: (no value)");
+}
+
+TEST_F(FinishingGuideForms, PrintedLineIsMatchedWhole)
+{
+    EXPECT_EQ(Failure("undo: Finish"), "no line \"undo: Finish\" on standard error\n  printed: (none)");
+    run.errors = {"page: finishes.html", "undo: Finish"};
+    EXPECT_EQ(Failure("page: finishes.html"), "");
+    EXPECT_EQ(Failure("undo: Finish"), "");
+    EXPECT_EQ(Failure("page: finishes"),
+              "no line \"page: finishes\" on standard error\n  printed: page: finishes.html\n  printed: undo: Finish");
+}
+
+TEST_F(FinishingGuideForms, ReplyIsReadAsItsText)
+{
+    run.replies = Replies("reply: \"{\\\"rows\\\":3}\"\nreply: {\"rows\":4}\nreply: done\nreport: rows 5\n");
+    EXPECT_EQ(run.replies, (std::vector<std::string>{"{\"rows\":3}", "{\"rows\":4}", "done"}));
+    EXPECT_EQ(Failure("reply has: \"rows\":3"), "");
+    EXPECT_EQ(Failure("reply has: \"rows\":5"),
+              "no reply holds \"rows\":5\n  reply: {\"rows\":3}\n  reply: {\"rows\":4}\n  reply: done");
+}
+
+TEST_F(FinishingGuideForms, FileIsSoughtUnderTheFileRoot)
+{
+    const std::string dir = TestHost::MakeTempDir();
+    TestHost::WriteFile(dir + "/tile.txt", "width 200\nheight 50");
+    run.fileRoot = dir;
+    EXPECT_EQ(Failure("file: tile.txt has: width 200"), "");
+    EXPECT_EQ(Failure("file: tile.txt has: width 300"),
+              dir + "/tile.txt does not hold width 300\n  holds: width 200\n  holds: height 50");
+    EXPECT_EQ(Failure("file: paint.txt has: width 200"), "no file " + dir + "/paint.txt\n  file: tile.txt");
+    run.fileRoot = dir + "/none";
+    EXPECT_EQ(Failure("file: tile.txt has: width 200"), "no file " + dir + "/none/tile.txt\n  file: (none)");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FinishingGuideForms, OtherLinesAreLeftToTheSharedForms)
+{
+    for (const std::string line : {"report: done", "info: phase = Tender", "count: Label", "file: tile.txt"}) {
+        std::string failure;
+        EXPECT_FALSE(CheckOwnResult(run, line, &failure)) << line;
+        EXPECT_EQ(failure, "") << line;
+    }
+}
+
+TEST(FinishingGuideFills, RunOfFillsIsOneBlank)
+{
+    EXPECT_EQ(SqueezeFills("Door\u2007\u2007 12\u202Fm"), "Door 12 m");
+    EXPECT_EQ(SqueezeFills("\u2007 Tile \u202F"), "Tile");
+}
+
 TEST(FinishingGuideFixtures, EveryFixtureIsAnExample)
 {
     for (const std::string& fixture : Guide::UnusedFixtures(Guide::ReadExamples(GuidePath), Folder))
